The platform tests check that a reason is recorded and logged when progress cannot be saved, but they never check that the callback given to `Application::OnSavingProblem` is called. That callback is how the rest of the game can learn that saving has failed, so a mistake in it could go unnoticed while the player keeps playing. Please cover its documented behaviour: called once when a problem first occurs, called immediately when there is already a problem (an unusable data folder included), and silent after being stopped. One test's callback must not stay registered for later tests.

The check for an unusable data folder names a `bad` path, then looks at two results: `Application::savingProblem()` is not empty, and the log contains "progress will not be saved". Both are passive, because something has to ask for the reason or read the log. `Application::OnSavingProblem` is the active route, since it hands the reason to a callback, and these checks do not touch it. If the callback were lost, called twice or given the wrong text, they would still pass.

The header states the contract precisely enough to test without guessing. The notice is called with the reason once: immediately if progress is already not being saved, otherwise when that first happens, and an empty function stops it. That gives three situations, and I want a separate test for each, so that a failure names the rule that broke. The case of an unusable folder fits better beside the existing checks for it, because the `bad` paths are already set up there.

All of these cases need the same callback, one that collects the reasons it receives. I put a `notices` vector and a `RecordNotices()` helper in the `DataDir` fixture instead of repeating a lambda and a local vector in each test. Lifetime is the stronger argument for this. The callback is registered process-wide, and a lambda that captured a test's local vector by reference would dangle as soon as the test body returned. A fixture member is still alive during `TearDown`, so even a late call there writes into valid memory. `RecordNotices()` also clears the vector first, so each use starts from an empty list.

The fixture then has to clean up, because the lambda captures `this` and the fixture object is destroyed after its test. `TearDown` therefore passes an empty function to `OnSavingProblem`, the documented way to stop the notice. I do this right after `Application::ResetPaths()`, next to the other process-wide state being restored. Relying on the notice having already fired is not enough, because a test can fail or return early before any problem is reported.

Take the ordinary sequence as an example: a callback is registered while saving works, then "disk full" is reported, then "later". The present lines check only that `savingProblem()` ends as "disk full", which says nothing about callbacks. With the new test, `notices` must be empty before the first report, hold exactly "disk full" after it, and hold exactly "disk full" after the second. An implementation that called back on every report would leave "disk full" and "later" in the vector and fail the last comparison. Comparing the whole vector checks the count and the text together.

The second example is a folder that cannot be used, such as `dir + "/a-file"`, where a regular file stands in the folder's place. Today the test sees a non-empty reason and the log line, and stops there. With the new lines it registers the callback after those checks, when the problem is known to exist, and expects exactly one notice equal to `Application::savingProblem()`. I compare with that value instead of a literal because the wording of the reason probably depends on the path and the system error, and this check should not fix it.

Two details need care. Each new test first asserts that `savingProblem()` is empty, because a problem left from elsewhere would make the "first happens" case look like the "already there" case. The test that stops the notice also checks that the reason is still "disk full" afterwards, because stopping the callback must not discard the problem itself. Without that check, a report that was ignored altogether would satisfy the empty `notices` vector.

I leave one question alone: whether a callback that has already fired should fire again after a usable folder clears the problem and a new one appears. The header says "once" and does not address that sequence, so a check would invent a rule. The opening comment of the test file lists the subjects it exercises, so it should mention the notice as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the settings store, the choice of data folder, the keeping aside of bad files and the
- * replaceable clock against real folders. The clock test aside, the tests share a fixture that
+ * Runs the settings store, the choice of data folder, the notice that progress is not being saved,
+ * the keeping aside of bad files and the replaceable clock against real folders. The clock test
+ * aside, the tests share a fixture that
  * points the process-wide paths at a temporary folder and makes the settings store forget its
  * memory, then undoes both. A settings file planted by hand is seen only after a reload, because
  * the store otherwise answers from memory.
@@ -39,8 +40,16 @@
   void TearDown() override {
     // The paths are reset before the folder goes, so later code is not left pointing into it.
     Application::ResetPaths();
-    PlayerPrefs::Reload();
-    fs::remove_all(dir);
+    // The notice of RecordNotices writes into this object, so it must not outlive the test.
+    Application::OnSavingProblem({});
+    PlayerPrefs::Reload();
+    fs::remove_all(dir);
+  }
+  // The reasons given to the notice since RecordNotices was last called, in order.
+  std::vector<std::string> notices;
+  void RecordNotices() {
+    notices.clear();
+    Application::OnSavingProblem([this](const std::string& why) { notices.push_back(why); });
   }
   // The data folder must exist, as directory_iterator throws on a missing one.
   std::vector<std::string> Files() const {
@@ -201,6 +210,9 @@
     Application::SetDataDir(bad);
     EXPECT_FALSE(Application::savingProblem().empty()) << bad;
     EXPECT_TRUE(capture.Contains("progress will not be saved")) << bad;
+    // The problem is already there, so the notice comes at once and with the same reason.
+    RecordNotices();
+    EXPECT_EQ(notices, std::vector<std::string>{Application::savingProblem()}) << bad;
   }
   Application::SetDataDir(dir);
   // Naming a usable folder clears the earlier problem. After that the first report stays, so
@@ -208,6 +220,35 @@
   EXPECT_EQ(Application::savingProblem(), "");
   Application::ReportSavingProblem("disk full");
   Application::ReportSavingProblem("later");
+  EXPECT_EQ(Application::savingProblem(), "disk full");
+}
+
+TEST_F(DataDir, ASavingProblemIsToldOnceWhenItFirstHappens) {
+  ASSERT_EQ(Application::savingProblem(), "");
+  RecordNotices();
+  EXPECT_TRUE(notices.empty());
+  Application::ReportSavingProblem("disk full");
+  EXPECT_EQ(notices, std::vector<std::string>{"disk full"});
+  Application::ReportSavingProblem("later");
+  EXPECT_EQ(notices, std::vector<std::string>{"disk full"});
+}
+
+TEST_F(DataDir, ASavingProblemAlreadyThereIsToldAtOnce) {
+  ASSERT_EQ(Application::savingProblem(), "");
+  Application::ReportSavingProblem("disk full");
+  RecordNotices();
+  EXPECT_EQ(notices, std::vector<std::string>{"disk full"});
+  Application::ReportSavingProblem("later");
+  EXPECT_EQ(notices, std::vector<std::string>{"disk full"});
+}
+
+TEST_F(DataDir, AStoppedNoticeIsNotCalled) {
+  ASSERT_EQ(Application::savingProblem(), "");
+  RecordNotices();
+  Application::OnSavingProblem({});
+  Application::ReportSavingProblem("disk full");
+  EXPECT_TRUE(notices.empty());
+  // Only the notice is stopped; the reason can still be asked for.
   EXPECT_EQ(Application::savingProblem(), "disk full");
 }
 
